The capture overhead benchmark repeats itself where its measurements must match. The plain and the recorded run each write out the same sequence to build, open and time a programmer. The round count stands both in the ROUNDS constant and, as a literal 7, in the heading, so changing one makes the heading wrong. The workloads in main are buried in deeply nested calls, and the two bulk reads differ only in chip and size. Please simplify this so that both runs are measured by the same code and the round count has one source. Workloads, timed work and printed output should stay as they are.

This program exists to compare two numbers, the host time of some transfers without recording and with it. That comparison is only fair if both sides are prepared and timed in the same way. Today that depends on two separately written sequences in compare happening to agree. Each one calls device_manager::build_tandro_device, opens the result, reads thread_seconds, runs the work and subtracts. Someone who moves the open call into the timed part of one sequence and forgets the other would skew the ratio without any error.

In building, opening and timing the programmer, the two sequences differ in two ways only. The recorded one wraps the simulated device in a usb::recording_usb_device, and it calls capture->flush() before the second clock reading. Everything else in those steps is duplication, and it makes those two differences harder to see. I want the code to show just them.

I split the shared part into two small helpers instead of one large function. The first, open_programmer, takes the USB device, builds the programmer object and opens it. The second, seconds_of, runs an action between two readings of the thread's CPU clock and returns the difference. One function doing everything would need a flag or a callback for the flush, and another way to return the transfer count and modelled time, which only the plain run collects. Two helpers leave that bookkeeping where it is.

The timed interval must not move. In the plain run, sim->transfer_count() and sim->now_ns() are read after open and before the clock starts, and the later readings come after the clock stops. With seconds_of called at the same point, that order holds. In the recorded run, both the work and the flush go into the action passed to seconds_of. This matters because capture_writer keeps events in memory and writes them out in large pieces, so leaving the flush outside would understate the cost of recording. The comment above compare says that each capture is flushed before its time is taken, and that stays true.

I make seconds_of a template instead of giving it a std::function parameter. The work already arrives as a std::function, and I see no reason to put another type-erased call inside the measured interval. A lambda passed to a template is probably inlined, and the same helper serves both sides, so any small cost it has falls on both equally.

Ownership and destruction order also need care. The programmer object owns the USB device once build_tandro_device succeeds, and open_programmer returns it in a std::unique_ptr. In the recorded block the capture is still declared before the programmer, so the programmer is still destroyed first, and both are destroyed after the timing. If building throws, the device is left to the caller and leaks, exactly as it does now. In a short benchmark that would end on such an exception anyway, I leave that alone.

The round count is the one place where the duplication can already give a false statement. ROUNDS is 7, but the heading contains its own 7 as text. If I set ROUNDS to 9 under the present code, compare runs nine rounds and the heading still says "fastest of 7 rounds each". When the heading formats ROUNDS with %d, the same change prints 9, and with the value 7 the line is identical to today's.

Once ROUNDS sits at namespace scope, the rounds parameter of compare has no purpose. All three calls pass the same constant, and the parameter suggests a choice per workload that the single heading could not describe. So I drop it and let the loop use ROUNDS directly. The alternative is to keep the parameter and only correct the heading, but then each call would go on repeating an argument that must equal the heading's number.

In print, the conversion from seconds to nanoseconds a transfer appears three times, as a division by n and a multiplication by 1e9. A local lambda, ns_a_transfer, names it. For example, with 1000 transfers, 0.002 s plain and 0.0025 s recorded, the present expressions give 2000 ns, 2500 ns and 500 ns added, with a ratio of x1.250. The lambda performs the same operations in the same order, so the results are the same. The two ratios need no conversion and stay as they are.

In main, the workloads are lambdas inside compare inside print, indented so far that the one interesting line of each is hard to find. Naming the byte reads byte_reads and making the bulk read from a chip and a size turns each measurement into one line. The two bulk reads become chip 0 with 2 * 1024 * 1024 bytes and chip 1 with 4 * 1024 * 1024 bytes, both from address 0 and with a null controller, as now. Both fit the 4 MiB buffer.

The bulk_read lambda returns another lambda, so captures deserve a check. The chip and the size are captured by value, because they are parameters of a call that has already returned when the work runs. The buffer is captured by reference and lives in main until the end, so it outlives every call of compare. The byte loop still reads addresses 0 to 19999 of chip 0.

There is no natural unit test for a benchmark whose times vary from run to run. What a check can pin down is the stable part of the output: the heading with 7 rounds, the three labels, and a transfer count for each workload equal to what the program prints today. Reading compare should also confirm that the flush is inside the timed action and that opening the programmer is outside it on both sides.

@@ -32,6 +32,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr int ROUNDS = 7;
+
+// CPU time of this thread that the action takes.
+template <class Action> double seconds_of(const Action& action) {
+    const double start = thread_seconds();
+    action();
+    return thread_seconds() - start;
+}
+
 struct figures {
     double plain = 1e30;
     double recorded = 1e30;
@@ -39,35 +48,38 @@
     double modelled = 0;
 };
 
+// Builds the programmer object for a USB device, which it then owns, and opens it.
+std::unique_ptr<tandro_device> open_programmer(usb::usb_device* device) {
+    std::unique_ptr<tandro_device> p(device_manager::build_tandro_device(device));
+    p->open();
+    return p;
+}
+
 // Runs the work on the programmer without and with recording, by turns, and
 // keeps the fastest of each. The capture is written to memory-backed files,
 // and each one is out of the program (flushed) before its time is taken.
 figures compare(const std::shared_ptr<sim_usb_device>& sim,
-                const std::function<void(tandro_device&)>& work, int rounds) {
+                const std::function<void(tandro_device&)>& work) {
     const std::string path = "/dev/shm/capture_overhead_bench_" + std::to_string(getpid());
     figures f;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         {
-            std::unique_ptr<tandro_device> p(
-                device_manager::build_tandro_device(new sim_shared_usb_device(sim)));
-            p->open();
+            const auto p = open_programmer(new sim_shared_usb_device(sim));
             const std::uint64_t before = sim->transfer_count();
             const std::uint64_t modelled = sim->now_ns();
-            const double start = thread_seconds();
-            work(*p);
-            f.plain = std::min(f.plain, thread_seconds() - start);
+            f.plain = std::min(f.plain, seconds_of([&] { work(*p); }));
             f.transfers = sim->transfer_count() - before;
             f.modelled = static_cast<double>(sim->now_ns() - modelled) / 1e9;
         }
         {
             auto capture = std::make_shared<usb::capture_writer>(path);
-            std::unique_ptr<tandro_device> p(device_manager::build_tandro_device(
-                new usb::recording_usb_device(new sim_shared_usb_device(sim), capture, 1, 2)));
-            p->open();
-            const double start = thread_seconds();
-            work(*p);
-            capture->flush();
-            f.recorded = std::min(f.recorded, thread_seconds() - start);
+            const auto p = open_programmer(
+                new usb::recording_usb_device(new sim_shared_usb_device(sim), capture, 1, 2));
+            const double seconds = seconds_of([&] {
+                work(*p);
+                capture->flush();
+            });
+            f.recorded = std::min(f.recorded, seconds);
         }
     }
     std::remove(path.c_str());
@@ -76,43 +88,36 @@
 
 void print(const char* what, const figures& f) {
     const double n = static_cast<double>(f.transfers);
+    const auto ns_a_transfer = [n](double seconds) { return seconds / n * 1e9; };
     std::printf("  %-28s %6llu transfers: host time %7.0f ns a transfer without recording, "
                 "%7.0f ns with (x%.3f), recording adds %4.0f ns a transfer; with the modelled "
                 "time x%.5f\n",
-                what, static_cast<unsigned long long>(f.transfers), f.plain / n * 1e9,
-                f.recorded / n * 1e9, f.recorded / f.plain, (f.recorded - f.plain) / n * 1e9,
+                what, static_cast<unsigned long long>(f.transfers), ns_a_transfer(f.plain),
+                ns_a_transfer(f.recorded), f.recorded / f.plain,
+                ns_a_transfer(f.recorded - f.plain),
                 (f.recorded + f.modelled) / (f.plain + f.modelled));
 }
 
 } // namespace
 
 int main() {
-    std::printf("Recording a capture (one run; fastest of 7 rounds each)\n");
-    constexpr int ROUNDS = 7;
+    std::printf("Recording a capture (one run; fastest of %d rounds each)\n", ROUNDS);
     std::vector<unsigned char> buffer(4 * 1024 * 1024);
+    const auto byte_reads = [](tandro_device& p) {
+        for (unsigned int a = 0; a < 20000; ++a)
+            p.read_word(0, a);
+    };
+    // One read of num_bytes from address 0 of the chip.
+    const auto bulk_read = [&buffer](unsigned int chip, unsigned int num_bytes) {
+        return [&buffer, chip, num_bytes](tandro_device& p) {
+            p.read_bytes(chip, 0, buffer.data(), num_bytes, nullptr);
+        };
+    };
 
     std::shared_ptr<sim_usb_device> ngp(sim_make_ngp_pellix());
-    print("NGP byte reads (64 B)", compare(
-                                       ngp,
-                                       [](tandro_device& p) {
-                                           for (unsigned int a = 0; a < 20000; ++a)
-                                               p.read_word(0, a);
-                                       },
-                                       ROUNDS));
-    print("NGP bulk read of 2 MiB", compare(
-                                        ngp,
-                                        [&buffer](tandro_device& p) {
-                                            p.read_bytes(0, 0, buffer.data(), 2 * 1024 * 1024,
-                                                         nullptr);
-                                        },
-                                        ROUNDS));
+    print("NGP byte reads (64 B)", compare(ngp, byte_reads));
+    print("NGP bulk read of 2 MiB", compare(ngp, bulk_read(0, 2 * 1024 * 1024)));
     std::shared_ptr<sim_usb_device> ws(sim_ws_make_multigame_programmer());
-    print("WS bulk read of 4 MiB SRAM", compare(
-                                            ws,
-                                            [&buffer](tandro_device& p) {
-                                                p.read_bytes(1, 0, buffer.data(), 4 * 1024 * 1024,
-                                                             nullptr);
-                                            },
-                                            ROUNDS));
+    print("WS bulk read of 4 MiB SRAM", compare(ws, bulk_read(1, 4 * 1024 * 1024)));
     return 0;
 }
